Opening a stream printer on a descriptor that is open only for reading succeeds today, although no byte can ever be written to it. The open should fail instead, with a null printer and errno set to EBADF, so that callers learn of it before a document starts.

OpenStreamPrinter tests its descriptor with `fcntl(fd, F_GETFD)`, which only tells whether the number refers to an open descriptor. Nothing there looks at the access mode. StartStreamDocument does not help either, since it returns 1 whatever the state is. A stream printer on a read-only descriptor therefore opens and starts its document normally, and the mistake shows only once the first bytes are refused, probably as a write error that says little about the wrong descriptor.

The open is the right place for the check, because OpenStreamPrinter already refuses unusable descriptors there and its callers already have to handle a return of 0; the CUPS filter tests for it. Refusing in StartStreamDocument would still hand out a printer that can never work. A zero-length trial write is no good substitute, since its effect depends on what the descriptor refers to. `F_GETFL` answers the question without touching the output, and it also fails on a descriptor that is not open, so it can replace the `F_GETFD` call. The separate test for a negative number can go too, because `fcntl` rejects -1 with EBADF by itself.

The access mode has to be masked with `O_ACCMODE` and compared, as `O_RDONLY` is zero on Linux and cannot be tested as a bit. Accepting exactly `O_WRONLY` and `O_RDWR` keeps the write end of a pipe and a terminal opened for both directions working. For a read-only descriptor `fcntl` succeeds and leaves errno alone, so I set EBADF explicitly, the error that `write` gives for such a descriptor. The mode is only read, so the caller's descriptor is left as it was.

With the read end of a pipe, the present code returns 1 and a usable-looking printer; the new code returns 0, leaves null in `*printer` and sets errno to EBADF. The write end returns 1 both ways, given enough memory, and -1 returns 0 both ways. A test should pin down the read end, including the null printer and errno, and a descriptor opened with `O_RDWR` that still succeeds. The header's description of the 0 result names a descriptor that is not open and a lack of memory, so it deserves a mention of this case later.

@@ -16,6 +16,18 @@
   int fd = -1;
   OutputCopier copier;
 };
+
+// Whether FD is open with write access, as the output of a stream printer
+// must be. When it is not, errno is the error that a write to FD would give.
+bool IsOpenForWriting(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  // The access mode is a value of its own, not a set of bits.
+  const int access = flags & O_ACCMODE;
+  if (access == O_WRONLY || access == O_RDWR) return true;
+  errno = EBADF;
+  return false;
+}
 
 // A stream printer is opened on its descriptor, never by a name.
 void* OpenStreamByName(const char*) { return nullptr; }
@@ -68,7 +80,9 @@
 
 int OpenStreamPrinter(int fd, SpoolerPrinter** printer) {
   *printer = nullptr;
-  if (fd < 0 || fcntl(fd, F_GETFD) < 0) return 0;
+  // Starting a document writes nothing, so a descriptor that takes no bytes
+  // is refused here rather than at the first write.
+  if (!IsOpenForWriting(fd)) return 0;
   StreamPrinter* state = new (std::nothrow) StreamPrinter;
   if (state == nullptr) return 0;
   state->fd = fd;
